The trailer's /ID is seeded from the clock and an object's address, so two runs that write identical content still end in different files. That defeats checksums, caches and reproducible builds.

When SOURCE_DATE_EPOCH holds a whole number of seconds, the identifier should follow only from that number and the bytes written before it. Content is then what tells files apart, so both halves of the identifier should hash every one of those bytes. If the variable is unset or is not a plain decimal number, each file should keep getting an identifier based on time and address.

The identifier in the trailer comes from digest_, a pair of 64-bit hashes. The constructor seeds both from a string made of the system clock's count and the address of the PdfFile object. Two runs with the same input therefore start from different states, and the /ID differs even if every byte before it is the same. Nothing in the constructor lets a user ask for anything else.

That is the right default, because an identifier is meant to tell files apart. It is the wrong behaviour for someone who builds a document twice and compares the results. SOURCE_DATE_EPOCH is the established convention for that situation: a build sets it to a number of seconds since 1970, and tools use it in place of the current time. It is an environment variable, so it reaches this code without any change to the constructor's parameters or to the module's function table.

Replacing only the clock with the variable's value is not enough. The address of the object is also in the seed, and it can change from run to run with address space randomisation and allocation order. In the reproducible case the seed therefore has to leave out the address as well. I make it the text "epoch:" followed by the number, and nothing else goes in.

A fixed seed exposes a second weakness. At present put() feeds the bytes to digest_[0] only, while digest_[1] keeps its seed until finish(). There it is XORed with digest_[0] and hashed over the decimal text of written_. With a seed that varies, this hardly matters, because time and address already separate the files. With a fixed seed, the second half becomes a function of the first half and the length, so two files of equal length that collide in digest_[0] get the same identifier in full.

I therefore let both hashes run over every byte. They start from different values, so a collision in one does not in general imply a collision in the other. This also matches how the class declaration describes digest_, namely as two running hashes of every byte. The extra mixing step in finish() then has no purpose. The length adds nothing that the hashed bytes do not already determine, so I drop that step and use the two values as they stand after the table.

Hashing twice could slow down put(), which sees every byte of the file. I replace fnv with addToDigest, which advances both hashes in a single loop. The two multiplications in each round do not depend on each other, so a processor can probably overlap them, and the cost should stay well below that of two separate passes. I keep the states in local variables during the loop, because the bytes are read through a character type and the compiler would otherwise have to assume that they may alias the array.

I consider running the second hash only when the variable is set. That would need a flag that lives as long as the file, and put() would have to branch on it. It would also mean two definitions of the identifier, and the less used one would be the one that has to be exact. One definition with two possible seeds is easier to reason about.

Parsing is strict. sourceDate() reads the value with std::from_chars into an unsigned 64-bit integer and accepts it only if the conversion succeeds and consumes the whole text. An empty value fails, and so do "-5", "+5" and a number too large for 64 bits. "1700000000.5" converts up to the point, but the end pointer is then not the end of the text, so it is rejected as well.

A rejected value counts as unset. The alternative is to fail the whole document, but a constructor can only record an error code here, and none of the module's results describes a bad environment variable. A PDF with an ordinary identifier is still a correct PDF, so falling back is the milder outcome. The comment on sourceDate() states this, because a user with a mistyped value would otherwise wonder why the files still differ.

Take SOURCE_DATE_EPOCH=1700000000 and two runs over the same input. Under the present lines the variable is not read, and the seed is something like "1718000000123456789:140722900000000" in one run and another pair of numbers in the next, so the identifiers differ. Under the new lines the seed is "epoch:1700000000" in both runs. If the bytes up to the end of the table are equal, both hashes are equal, and so are the 32 hex digits.

With SOURCE_DATE_EPOCH=007 the number is 7 and the seed is "epoch:7", the same as for a plain 7. I build the seed from the parsed number and not from the raw text, so two spellings of one time cannot give two identifiers. When the variable is unset, the seed is the clock count, a colon and the address, built just as it is now. The digits that come out differ from what the present hashing would give, but they already change from file to file, so nothing can rely on them.

The result does not depend on how the bytes are divided into calls of put(), since each hash simply carries its state forward. It does depend on the bytes themselves. If the caller writes the current time into the info dictionary, for instance as a creation date, then the files still differ, and the identifier rightly differs with them. Whether the listing does that still has to be checked. This work covers the identifier only, and a date written elsewhere would have to honour the variable on its own.

The variable is read once, in the constructor, so a later change to the environment cannot affect a file that is already being written. std::getenv is safe next to other readers, but not next to a thread that modifies the environment at the same moment. That is probably no concern for a program that starts a listing from its ordinary flow, and a single read keeps the window small.

A test should set the variable, write the same objects through two PdfFile instances that are alive at the same time, and expect byte-identical output. Having both alive guarantees different addresses, so a leftover use of the address would show. A second case should change one byte of content and expect both 16-digit halves of the identifier to change. A third should use "1700000000.5" or an empty value and expect two different identifiers, as with the variable unset.

@@ -1,4 +1,7 @@
 // PdfFile: object offsets, zlib streams and the closing table; the string forms of PDF.
+// The file identifier is a new one for each file, unless SOURCE_DATE_EPOCH is set: then it
+// follows from that time and the bytes of the file alone, so that the same content written twice
+// has the same identifier.
 #include "pdf/pdf_file.h"
 
 #include <libdeflate.h>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace booklist {
 
@@ -21,6 +26,15 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// The environment variable by which a build asks for reproducible output: the time to use in
+// place of the current one, in whole seconds since 1970.
+constexpr char SOURCE_DATE_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The multiplier of 64-bit FNV-1a, and where the identifier's two hashes start: at FNV's own
+// offset basis and at the same number with its halves swapped.
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3ULL;
+constexpr std::uint64_t DIGEST_START[2] = {0xCBF29CE484222325ULL, 0x84222325CBF29CE4ULL};
+
 // Writes four digits, highest nibble first, so 0xE9 becomes "00E9"; bits above the low 16 are
 // dropped.
 void appendHex16(std::string& out, unsigned value) {
@@ -28,16 +42,47 @@
     out += HEX[(value >> shift) & 0xF];
 }
 
-// FNV-1a, 64 bits, from `state`.
-std::uint64_t fnv(std::uint64_t state, std::string_view bytes) {
+// Continues both hashes of `digest` over `bytes`: FNV-1a, 64 bits, from two different states.
+// Since the states are carried on, hashing a text in pieces gives the same result as hashing it
+// whole.
+void addToDigest(std::uint64_t (&digest)[2], std::string_view bytes) {
+  // Local copies, as `bytes` might alias the array for all the compiler knows. One loop for both
+  // hashes, whose multiplications do not wait for each other.
+  std::uint64_t first = digest[0];
+  std::uint64_t second = digest[1];
   // Reading as unsigned char keeps bytes above 127 from being sign-extended into the upper bits of
-  // the state. Since the state is passed in and returned, hashing a text in pieces gives the same
-  // result as hashing it whole.
+  // the states.
   for (unsigned char c : bytes) {
-    state ^= c;
-    state *= 0x100000001B3ULL;
-  }
-  return state;
+    first = (first ^ c) * FNV_PRIME;
+    second = (second ^ c) * FNV_PRIME;
+  }
+  digest[0] = first;
+  digest[1] = second;
+}
+
+// The time given by SOURCE_DATE_EPOCH, or none when the variable is unset. A value that is not
+// entirely a decimal number (empty, signed, with a fraction, too large) counts as unset: the file
+// is as good with an identifier of its own.
+std::optional<std::uint64_t> sourceDate() {
+  const char* value = std::getenv(SOURCE_DATE_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// What the identifier's hashes take in ahead of the first byte of the file. Usually this is when
+// and where (`file`, the address of the writer) the file is made, which sets it apart from every
+// other. With a source date it is that date alone: the address changes from run to run just as the
+// clock does, so neither may go in.
+std::string identifierSeed(const void* file) {
+  // From the number and not the variable's text, so that "007" and "7" are the same time.
+  if (const auto seconds = sourceDate()) return "epoch:" + std::to_string(*seconds);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return std::to_string(now) + ':' + std::to_string(reinterpret_cast<std::uintptr_t>(file));
 }
 
 }  // namespace
@@ -131,11 +176,9 @@
 PdfFile::PdfFile(BooklistPdfWrite write, void* context)
     : write_(write), context_(context), offsets_(1, 0), deflater_(new Deflater) {
   block_.reserve(BLOCK_SIZE);
-  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-  const std::string seed =
-      std::to_string(now) + ':' + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-  digest_[0] = fnv(0xCBF29CE484222325ULL, seed);
-  digest_[1] = fnv(0x84222325CBF29CE4ULL, seed + "booklist");
+  digest_[0] = DIGEST_START[0];
+  digest_[1] = DIGEST_START[1];
+  addToDigest(digest_, identifierSeed(this));
   deflater_->compressor = libdeflate_alloc_compressor(DEFLATE_LEVEL);
 }
 
@@ -156,7 +199,9 @@
 void PdfFile::put(std::string_view bytes) {
   if (error_ != 0) return;
   written_ += bytes.size();
-  digest_[0] = fnv(digest_[0], bytes);
+  // Both hashes take in every byte: under a source date the content is all that tells two files
+  // apart, and a second half computed from the first would add nothing to it.
+  addToDigest(digest_, bytes);
   // The waiting block goes first, so a large piece sent directly below cannot overtake it. The
   // block also stays within its reserved size.
   if (block_.size() + bytes.size() > BLOCK_SIZE) {
@@ -248,11 +293,10 @@
     out += entry;
   }
   put(out);
-  // The identifier: the hashes of the whole file so far and of when and where it was made.
-  digest_[1] = fnv(digest_[1] ^ digest_[0], std::to_string(written_));
+  // The identifier: the two hashes of the seed and of the whole file so far, through the table.
+  // The seed is when and where the file was made, or the source date alone when one is set.
   // Each 64-bit hash is written as four groups of 16 bits, making 32 hex digits for the 16-byte
-  // identifier. digest_[0] ran over all bytes through the table; digest_[1] held only its seed
-  // until it was mixed just above.
+  // identifier. It is complete before the trailer is put, which moves the hashes on.
   std::string id = "<";
   for (std::uint64_t part : digest_)
     for (int shift = 48; shift >= 0; shift -= 16)
